The AVX-512 kernel for a group of passes only works for a sample count that is a multiple of four. It always steps by whole registers, so any other count also transforms up to three samples past the requested range. A caller with one to three samples left over has to finish them some other way. Let the kernel take any count: the requested samples get the same butterflies, in place or narrowed to float, and their neighbours are neither read nor written. Results for multiples of four must stay exactly the same, without slowing the full-register steps.

The loop over `j` in `group_run` advances by 4 until it reaches `count`, and each step loads, transforms and stores four complete samples for each of the `points` legs. Nothing in the loop looks at how many samples actually remain. The kernel is therefore right when `count` is a multiple of four, and otherwise its last step covers samples that nobody asked for. Callers probably respect that limit today, but it is not stated at the function, and it forces the leftovers onto another kernel.

Take `passes` = 1, `half` = 8, `k` = 0 and `count` = 6. At present `j` takes the values 0 and 4, and the second step loads samples 4 to 7 of each leg, so samples 6 and 7 go through the butterfly as well. If the caller then handles 6 and 7 itself, they are transformed twice. What I want is samples 0 to 3 in one full step and samples 4 and 5 in a partial one, with 6 and 7 left as they were.

A short `half` is worse. With `passes` = 1, `half` = 2, `k` = 0 and `count` = 2, the first leg at `base` = 0 loads samples 0 to 3 and the second loads samples 2 to 5, so the two registers overlap. The stores then overlap too, and the second leg writes over samples 4 and 5, which belong to the next block. With only the two requested samples enabled in each register, the legs are samples 0 and 1 and samples 2 and 3, which is the intended butterfly.

AVX-512 has masked loads and stores, so the leftovers can go through the same arithmetic as the full registers. A scalar loop for the tail would be the other obvious choice, but it would write the butterfly out a second time, and its rounding would have to be kept in step with `twiddled`. With masks, the enabled lanes pass through the same multiply, add and subtract, so they round as a full step does. The disabled lanes hold zeros and are never stored.

I have to stay within what `-mavx512f` provides. Masked 256-bit loads and stores need the VL extension, so I cannot simply mask the existing `_mm256_loadu_pd` and `_mm256_storeu_ps`. For the twiddles I use `_mm512_maskz_loadu_pd` with at most the low three bits set. For the narrowed output I widen the eight floats with `_mm512_castps256_ps512` and store them through `_mm512_mask_storeu_ps`. The upper half of that widened register is undefined, but the mask comes from a `__mmask8`, so bits 8 to 15 are zero and none of it reaches memory.

Two masks are needed because a twiddle is one double while a sample takes two lanes. For two leftover samples the twiddle mask is 0x3 and the lane mask is 0xF. The same lane mask serves the double and the float stores, since narrowing keeps the lane order.

I do not want to put masks on the full steps, because a masked 512-bit load in place of a plain 256-bit one gains nothing there and may cost something. The loop therefore becomes a template with a `whole` flag, and that flag selects the plain or the masked instructions at compile time. `group_run` keeps its name and parameters and splits the range: up to `count - count % 4` with `whole` true, then the rest with it false. Its callers should need no change.

The split does change the order for an uneven count, since the tail goes through all the blocks after the full registers have done so. That is safe because a butterfly only combines samples with the same `j`, provided `k + count` stays within `half`, which callers probably ensure already. The cost is a second walk over the data, made only when there is a tail. A multiple of four takes only the first call, with the same instructions and order as now, and a count of zero makes neither call, so it still does nothing.

A test should compare this kernel bit for bit with the scalar butterflies for counts from 1 to 9, one to three passes and both signs, with `narrowed` null and non-null. It should include `half` = 1 and `half` = 2, where only a tail exists. It should also fill the samples outside the requested range with known values and check that they survive in `x` and in the float output.

@@ -9,10 +9,13 @@
 namespace kelvane::emu::avx512 {
 namespace {
 
-// Twiddles for j to j + 3, each duplicated into its sample's two lanes.
-__m512d duplicated(const double* four) {
-    return _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
-                                 _mm512_castpd256_pd512(_mm256_loadu_pd(four)));
+// Twiddles for j to j + 3, each duplicated into its sample's two lanes; unless `whole`, only those
+// in the mask are read and the others are zero.
+template <bool whole>
+__m512d duplicated(const double* from, __mmask8 mask) {
+    const __m512d four = whole ? _mm512_castpd256_pd512(_mm256_loadu_pd(from))
+                               : _mm512_maskz_loadu_pd(mask, from);
+    return _mm512_permutexvar_pd(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3), four);
 }
 
 // No addsub here, so the real lanes add the negated product: x - y is x + (-y) in IEEE
@@ -21,26 +24,36 @@
     return _mm512_add_pd(_mm512_mul_pd(w_re, b), _mm512_mul_pd(w_im, _mm512_permute_pd(b, 0x55)));
 }
 
-template <int passes>
-void group_run(double* x, std::size_t length, std::size_t half, std::size_t k, std::size_t count,
-               const group_twiddles& twiddles, double sign, float* narrowed) {
+// The samples j from first up to, not including, last: in steps of four if `whole`, else the one
+// to three of them in a single masked step that touches no others.
+template <int passes, bool whole>
+void register_run(double* x, std::size_t length, std::size_t half, std::size_t k,
+                  std::size_t first, std::size_t last, const group_twiddles& twiddles, double sign,
+                  float* narrowed) {
     constexpr std::size_t points = std::size_t{1} << passes;
+    // One bit a twiddle, two bits a sample.
+    const std::size_t used = whole ? 4 : last - first;
+    const auto twiddle_mask = static_cast<__mmask8>((1U << used) - 1);
+    const auto lane_mask = static_cast<__mmask8>((1U << (2 * used)) - 1);
     // wi = sign * imaginary, one exact multiply as in the scalar code; the real lanes negated.
     const __m512d signs = _mm512_setr_pd(-sign, sign, -sign, sign, -sign, sign, -sign, sign);
     for (std::size_t base = 0; base < length; base += points * half) {
-        for (std::size_t j = 0; j < count; j += 4) {
+        for (std::size_t j = first; j < last; j += 4) {
             __m512d v[points];
-            for (std::size_t e = 0; e < points; ++e)
-                v[e] = _mm512_loadu_pd(&x[2 * (base + e * half + k + j)]);
+            for (std::size_t e = 0; e < points; ++e) {
+                const double* from = &x[2 * (base + e * half + k + j)];
+                v[e] = whole ? _mm512_loadu_pd(from) : _mm512_maskz_loadu_pd(lane_mask, from);
+            }
             for (int s = 0; s < passes; ++s) {
                 const std::size_t distance = std::size_t{1} << s;
                 for (std::size_t e = 0; e < points; ++e) {
                     if ((e & distance) != 0) continue;
                     const std::size_t f = e + distance;
                     const std::size_t start = e & (distance - 1);
-                    const __m512d w_re = duplicated(&twiddles.real[s][start][j]);
-                    const __m512d w_im =
-                        _mm512_mul_pd(signs, duplicated(&twiddles.imaginary[s][start][j]));
+                    const __m512d w_re =
+                        duplicated<whole>(&twiddles.real[s][start][j], twiddle_mask);
+                    const __m512d w_im = _mm512_mul_pd(
+                        signs, duplicated<whole>(&twiddles.imaginary[s][start][j], twiddle_mask));
                     const __m512d t = twiddled(v[f], w_re, w_im);
                     v[f] = _mm512_sub_pd(v[e], t);
                     v[e] = _mm512_add_pd(v[e], t);
@@ -48,13 +61,33 @@
             }
             for (std::size_t e = 0; e < points; ++e) {
                 const std::size_t at = 2 * (base + e * half + k + j);
-                if (narrowed != nullptr)
-                    _mm256_storeu_ps(&narrowed[at], _mm512_cvtpd_ps(v[e]));
-                else
+                if (narrowed != nullptr) {
+                    const __m256 floats = _mm512_cvtpd_ps(v[e]);
+                    // A masked 256-bit store needs AVX-512VL, so the tail widens to 512 bits.
+                    if constexpr (whole)
+                        _mm256_storeu_ps(&narrowed[at], floats);
+                    else
+                        _mm512_mask_storeu_ps(&narrowed[at], lane_mask,
+                                              _mm512_castps256_ps512(floats));
+                } else if constexpr (whole) {
                     _mm512_storeu_pd(&x[at], v[e]);
+                } else {
+                    _mm512_mask_storeu_pd(&x[at], lane_mask, v[e]);
+                }
             }
         }
     }
+}
+
+// Any count: whole registers first, then the samples left over.
+template <int passes>
+void group_run(double* x, std::size_t length, std::size_t half, std::size_t k, std::size_t count,
+               const group_twiddles& twiddles, double sign, float* narrowed) {
+    const std::size_t whole = count - count % 4;
+    if (whole != 0)
+        register_run<passes, true>(x, length, half, k, 0, whole, twiddles, sign, narrowed);
+    if (whole != count)
+        register_run<passes, false>(x, length, half, k, whole, count, twiddles, sign, narrowed);
 }
 
 } // namespace
